When a test asks the embedded VM helpers for a class of the package, a static method or a peer's `handle` field that does not exist, the helper carries on with the null result. The process then most likely dies inside the VM, and the remaining tests never run. A misspelled name or a changed signature should instead fail as an ordinary C++ error. Its message should say what was looked up and include the Java exception behind it, which must not stay pending. Exceptions thrown by the called Java methods must still be left pending for the caller.

The three `callStatic` helpers begin the same way. They get a `jclass` from `packageClass`, pass it to `GetStaticMethodID`, and use the resulting `jmethodID` in a `CallStatic...MethodV` call. `packageClass` returns whatever `FindClass` returns, and none of the helpers compares the class or the method ID with null. `handleOf` has the same shape: it calls `GetFieldID` for `handle` with type `J` and passes the result straight to `GetLongField`.

JNI reports a failed lookup by returning null and leaving a Java exception pending. Calling on with a null class, method ID or field ID is outside what JNI defines, so the usual outcome is an abort or a crash inside the VM. The pending exception holds the explanation, but no caller gets control back to read it. Since the VM lives inside the test process, one wrong name probably ends the whole run instead of failing one test.

These mistakes are easy to make, because every class name, method name and signature is a plain string that the C++ compiler cannot check. Tests pass strings such as `"(JI)Ljavax/microedition/m3g/Object3D;"`, and a change on the Java side invalidates them silently. The first sign of that should be a readable message.

One alternative is to return early with null or zero and leave the lookup exception pending, as the helpers do for exceptions from the called method. I decide against it. A zero from `callStaticInt` or `handleOf` is also a legitimate value, so a test that does not look for a pending exception would continue with a wrong number. It would also blur the difference between a Java method that throws, which tests check on purpose, and a name that does not exist, which is a mistake in the test or its class path.

So I throw `std::runtime_error`, which the file's opening comment should then mention. A test framework normally turns an escaping C++ exception into a failure of the current test, and that is the right scope for this mistake. The opening comment currently says that helpers calling Java leave any exception pending. That becomes too broad, so I narrow it to exceptions thrown by the called method and state what happens when a lookup fails.

The message needs both what was requested and why it failed. `takeJavaException` already produces a "class: message" string and clears the exception, so I pass its result to a small function, `lookupFailure`, that builds the error. Clearing matters as much as the text: an exception left pending after a C++ throw would leak into the next test that uses the same environment.

`packageClass` checks the result of `FindClass` and throws with the full slash-separated name, so a wrong package prefix would be visible too. I word the message as a failed lookup and not as a missing class, because `FindClass` can also fail for a class that exists, for example when it cannot be linked. The appended Java exception tells the two cases apart. The method lookup goes into one shared function, `staticMethod`, which keeps the check and its wording identical for the object, void and int helpers.

Take `callStaticObject` with class name `"Loadr"` where `"Loader"` is meant. Today `FindClass` receives `javax/microedition/m3g/Loadr` and returns null, and that null goes into `GetStaticMethodID`. With the check, the helper throws an error that starts with `lookup of class javax/microedition/m3g/Loadr failed: `, followed by the Java exception, which should be a `NoClassDefFoundError`. No method lookup is attempted.

Now take `callStaticInt` with `"Object3D"`, `"getUserIdN"` and `"(J)I"`, where the native method is spelled `getUserIDN`. Today the class is found, the method ID is null, and `CallStaticIntMethodV` is called with it. Afterwards the error starts with `lookup of static method Object3D.getUserIdN(J)I failed: `. Putting the signature directly behind the name matters, since a wrong signature on a correct name is just as likely as a misspelling.

`handleOf` needs a little more, because its caller passes an object and not a class name. "No field `handle`" alone does not say which object was wrong, so I read the runtime class name through `Class.getName`. That is a Java call, and JNI forbids it while an exception is pending, so `takeJavaException` has to run first and its string has to be kept. For a `java.lang.String` passed by mistake, the error then starts with `lookup of field handle (J) of java.lang.String failed: `.

Two details of resource handling need care. When a method or field lookup fails, the local reference to the class must be released before the throw, because the `DeleteLocalRef` at the end of the helper is no longer reached. In the three variadic helpers both lookups happen before `va_start`, so throwing there never skips a `va_end`. I also test the returned pointer and not `ExceptionCheck`, so a successful lookup is not treated as a failure merely because an earlier exception is still pending.

For valid names nothing changes: the same IDs reach the same calls, and an exception from the Java method is still left for the caller. A test should pin down the three failures, one each for a class, a static method and the field. It should check that a `std::runtime_error` is thrown, that its text contains the requested name, and that `takeJavaException` returns an empty string afterwards. It should match the Java part of the message loosely, because that wording belongs to the VM.

@@ -2,8 +2,10 @@
  * Makes one Java VM for the test process on first need and gives tests small JNI helpers. They
  * call static methods of the package's classes by name, read a peer's handle field, load a test
  * scene, turn a pending exception into a "class: message" string, and repeat System.gc() until a
- * weak reference clears. Helpers that call Java leave any exception pending for the caller to
- * take.
+ * weak reference clears. Helpers that call Java leave any exception thrown by the called method
+ * pending for the caller to take. A package class, static method or handle field that cannot be
+ * looked up is a mistake in the test or its class path instead: it is thrown as a
+ * std::runtime_error that names it, with no Java exception left pending.
  */
 #include "EmbeddedJvm.h"
 
@@ -49,11 +51,49 @@
     g_env = static_cast<JNIEnv*>(env);
 }
 
+// The error for a JNI lookup that returned null. The reason is the Java exception the lookup left
+// pending, already taken, so that it does not leak into the next test.
+std::runtime_error lookupFailure(const std::string& what, const std::string& reason)
+{
+    return std::runtime_error("lookup of " + what + " failed: " + reason);
+}
+
+// The name of a class as Class.getName gives it. No exception may be pending.
+std::string javaNameOf(JNIEnv* env, jclass cls)
+{
+    jclass classClass = env->GetObjectClass(cls);
+    jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
+    jstring name = static_cast<jstring>(env->CallObjectMethod(cls, getName));
+    env->ExceptionCheck();
+    const char* chars = env->GetStringUTFChars(name, nullptr);
+    const std::string result(chars);
+    env->ReleaseStringUTFChars(name, chars);
+    env->DeleteLocalRef(name);
+    env->DeleteLocalRef(classClass);
+    return result;
+}
+
 jclass packageClass(JNIEnv* env, const char* className)
 {
     // For example, "Loader" becomes "javax/microedition/m3g/Loader".
     const std::string name = std::string("javax/microedition/m3g/") + className;
-    return env->FindClass(name.c_str());
+    jclass cls = env->FindClass(name.c_str());
+    if (cls == nullptr)
+        throw lookupFailure("class " + name, takeJavaException(env));
+    return cls;
+}
+
+// The ID of a static method of cls, which packageClass returned for className.
+jmethodID staticMethod(JNIEnv* env, jclass cls, const char* className, const char* method, const char* signature)
+{
+    jmethodID id = env->GetStaticMethodID(cls, method, signature);
+    if (id == nullptr) {
+        // The throw skips the caller's own release of the class.
+        env->DeleteLocalRef(cls);
+        throw lookupFailure(std::string("static method ") + className + "." + method + signature,
+            takeJavaException(env));
+    }
+    return id;
 }
 
 }
@@ -118,6 +158,13 @@
     // any peer class declaring or inheriting handle works.
     jclass cls = env->GetObjectClass(peer);
     jfieldID field = env->GetFieldID(cls, "handle", "J");
+    if (field == nullptr) {
+        // The exception is taken first, because reading the class name calls Java.
+        const std::string reason = takeJavaException(env);
+        const std::string name = javaNameOf(env, cls);
+        env->DeleteLocalRef(cls);
+        throw lookupFailure("field handle (J) of " + name, reason);
+    }
     env->DeleteLocalRef(cls);
     return env->GetLongField(peer, field);
 }
@@ -125,7 +172,7 @@
 jobject callStaticObject(JNIEnv* env, const char* className, const char* method, const char* signature, ...)
 {
     jclass cls = packageClass(env, className);
-    jmethodID id = env->GetStaticMethodID(cls, method, signature);
+    jmethodID id = staticMethod(env, cls, className, method, signature);
     va_list args;
     va_start(args, signature);
     jobject result = env->CallStaticObjectMethodV(cls, id, args);
@@ -138,7 +185,7 @@
 void callStaticVoid(JNIEnv* env, const char* className, const char* method, const char* signature, ...)
 {
     jclass cls = packageClass(env, className);
-    jmethodID id = env->GetStaticMethodID(cls, method, signature);
+    jmethodID id = staticMethod(env, cls, className, method, signature);
     va_list args;
     va_start(args, signature);
     env->CallStaticVoidMethodV(cls, id, args);
@@ -150,7 +197,7 @@
 jint callStaticInt(JNIEnv* env, const char* className, const char* method, const char* signature, ...)
 {
     jclass cls = packageClass(env, className);
-    jmethodID id = env->GetStaticMethodID(cls, method, signature);
+    jmethodID id = staticMethod(env, cls, className, method, signature);
     va_list args;
     va_start(args, signature);
     const jint result = env->CallStaticIntMethodV(cls, id, args);
